The encoder text of a version 4 WavPack file can name a mode the encoder never ran with. The two bytes that mark the configuration are accepted wherever they turn up after the first block header: in another sub-block's data, across the border of two sub-blocks, or past the end of the first block. Such a chance match also hides the real configuration behind it. The mode should come only from a configuration sub-block of the first block, and the text should carry no mode when that block has none. Channel counts must stay as they are.

The present code in `readVersion4` learns two things from what follows the first block header, and it learns them in two different ways. The channel count comes from `channelsOfMetadata`, which reads an id, then a length, then steps over the data to the next id. The mode comes from a plain loop over `afterHeader` that looks for the byte `kConfigId` followed by `kConfigWords`, that is 0x65 followed by 0x02, at any offset, and hands the next byte to `modeSuffix`.

The loop has no notion of where a sub-block begins. A 0x65 followed by 0x02 is a configuration sub-block only when the 0x65 stands where an id stands. Inside the data of another sub-block the same two bytes are just numbers, and the byte after them says nothing about the encoder. The loop can't tell these cases apart, and it stops at the first match, so one chance match decides the result.

Take a first block whose metadata is the twelve bytes 02 02 65 02 08 00 65 02 02 00 00 00. Read as sub-blocks, that is id 0x02 with two words of data (65 02 08 00), then the configuration with two words whose first byte is 2. The present loop matches at offset 2, passes 8 to `modeSuffix` and breaks. The configuration at offset 6 is never reached. If I read the suffix table right, the text then claims the high mode for a file made in the fast one.

The match can also straddle a border. If one sub-block's data ends in 0x65 and the next sub-block has id 0x02, the loop sees its pair and takes that next sub-block's length as the mode. A length of 8 words is then passed on as mode 8.

The third case is the end of the block. The loop runs to `scanEnd`, which is the smaller of the bytes read and 4096, while `metadataLength` right above it is already limited by `blockSize`. Suppose the first block has a `blockSize` of 24, so `blockEnd` is 32 and the block holds no metadata at all. If a second block follows at once and opens its own metadata with 65 02 08, the loop finds that pair at offset 32 and gives the first block a mode it doesn't name.

The right source for the mode is therefore the same walk that finds the channel count, over the same bounded span. In the first example the walk steps over the four data bytes of id 0x02, meets the configuration at offset 6 and passes 2 to `modeSuffix`. In the `blockSize` 24 example the span is empty, no mode is found, and `Encoder` stays at the "lossless" or "hybrid lossy" that the header flag gave it.

I considered keeping the loop and only limiting it to `metadataLength`. That would cure the third case and leave the first two, because the data of neighbouring sub-blocks lies inside the block. Checking that the pair sits at an even offset would not do either: the pair in the first example is at offset 2, which is even. Only following the lengths tells an id from data.

So I take the id and length parsing out of `channelsOfMetadata` into `nextSubBlock`, which returns a small `SubBlock` with the id, the word count and the data. `channelsOfMetadata` and a new `modeOfMetadata` both loop over it. I prefer two short loops to one function filling both results, because each has its own rule for stopping: the first channel information decides the count, and the first configuration decides the mode, in whichever order they come. Walking a few kilobytes of memory twice costs next to nothing.

Data that is cut off needs care, since the two present searches treat it differently. `channelsOfMetadata` gives up when the data isn't all there. The loop needs only one byte after its pair, and `head` is read one byte longer than the scanned stretch for exactly that purpose. If `nextSubBlock` refused a cut sub-block, a configuration at the very end of the bytes read would lose its mode. It therefore returns the bytes that are present, and `whole()` tells whether they are all of them. The channel search insists on `whole()`, while the mode search asks only that the data isn't empty.

With that, the reach of the mode search within a large block is the same as today. An id at offset 4094 and its length at 4095 still have their first data byte at 4096, the extra byte. After a cut sub-block the reader is at its end, so the next call finds no id and the loop finishes. An id whose length is missing ends the walk as well, just as it does in the present channel search.

I keep the match itself strict: id 0x65 exactly, and exactly two words. The mask `kIdUniqueMask` would allow a looser comparison that ignores the odd-size bit, but then files that show no mode today would start to show one. That is a separate question from chance matches, and I don't want to mix it in here. For an intact file whose first match today is its real configuration, the mode byte found is the same one.

There is one trade to accept. If a damaged length sends the walk astray, a configuration behind it is no longer found, whereas the byte search might have stumbled on it. I think that is right: with the structure broken, a missing suffix is more honest than a guess, and the channel count already depends on the same structure. The header fields, the duration and the bit rate don't depend on the walk, apart from `Channels`, which keeps its present rule.

The constant `kModeScanLength` now bounds the whole metadata walk, so I rename it to `kMetadataScanLength` and say so in its comment; the value stays 4096. The comment at the `ReadBytes` call also speaks of a pair found at the end, and it needs to describe the configuration sub-block instead. `Encoder` is a public field of `TWAVPackfile`, documented as the encoding mode, so its type and its form stay, and the class declaration needs no change.

Tests should pin the twelve-byte example, expecting the mode of the real configuration, and the straddling pair, expecting no suffix. A first block without a configuration followed by a second block that has one should also give the bare text. Two more cases guard what must not move: a configuration whose first data byte is the last byte read still gives its mode, and a channel-information sub-block that is cut short still leaves the count from the header flag. A block holding both kinds of sub-block, in either order, should give both facts. Any existing fixture that puts the two configuration bytes outside a proper sub-block, or states a `blockSize` too small for its metadata, would have to be checked, though I expect such fixtures are probably well formed already.

@@ -21,9 +21,9 @@
 // --- version 4 block header
 
 constexpr size_t kBlockHeaderSize = 32;
-// How far past the first block header the encoder's mode is looked for:
-// the metadata of the first block comes first, well within this.
-constexpr size_t kModeScanLength = 4096;
+// How far past the first block header its metadata (the channel count and
+// the encoder's mode) is looked for: it comes first, well within this.
+constexpr size_t kMetadataScanLength = 4096;
 
 constexpr uint32_t kBytesStoredMask = 0x3; // bytes per sample - 1
 constexpr uint32_t kMonoFlag = 0x4;
@@ -45,7 +45,9 @@
 constexpr uint8_t kIdChannelInfo = 0x0D;
 
 // The configuration sub-block (id 0x25 with its odd-size bit, two words):
-// its first byte holds the mode flags the encoder ran with.
+// its first byte holds the mode flags the encoder ran with. The same two
+// bytes inside another sub-block's data, or across two sub-blocks, are not
+// a configuration.
 constexpr uint8_t kConfigId = 0x65, kConfigWords = 0x02;
 
 // --- version 3 stream header inside a RIFF "data" chunk
@@ -68,6 +70,49 @@
     return std::max<int64_t>(s.GetSize(), 0);
 }
 
+// One metadata sub-block. Its data is shorter than the length it names when
+// the bytes at hand end inside it.
+struct SubBlock {
+    uint8_t id = 0;     // with its large and odd-size bits
+    uint32_t words = 0; // the length it names, in 16-bit words
+    std::span<const uint8_t> data;
+
+    bool whole() const { return data.size() == size_t{words} * 2; }
+};
+
+// The sub-block at the reader's position, which moves on to the next one;
+// nothing when no id and length are left. A sub-block cut short is the last.
+std::optional<SubBlock> nextSubBlock(ByteReader& r) {
+    const auto id = r.u8();
+    if (!id) return std::nullopt;
+    SubBlock block;
+    block.id = *id;
+    if (*id & kIdLarge) {
+        const auto length = r.bytes(3); // little-endian
+        if (!length) return std::nullopt;
+        block.words =
+            (*length)[0] | uint32_t((*length)[1]) << 8 | uint32_t((*length)[2]) << 16;
+    } else {
+        const auto length = r.u8();
+        if (!length) return std::nullopt;
+        block.words = *length;
+    }
+    block.data = *r.bytes(std::min(size_t{block.words} * 2, r.remaining()));
+    return block;
+}
+
+// The mode byte of the first configuration sub-block; nothing when the
+// block has none. Only the first byte of its data has to be there.
+std::optional<uint8_t> modeOfMetadata(std::span<const uint8_t> metadata) {
+    ByteReader r(metadata);
+    while (const auto block = nextSubBlock(r)) {
+        if (block->id != kConfigId || block->words != kConfigWords) continue;
+        if (block->data.empty()) return std::nullopt;
+        return block->data.front();
+    }
+    return std::nullopt;
+}
+
 // The channel count of the channel-information sub-block: one byte of count
 // followed by the channel mask, or, in the six- and seven-byte form of files
 // with more than 255 channels, twelve bits of count - 1.
@@ -82,23 +127,13 @@
 // block names one (mono and stereo files usually don't).
 std::optional<uint32_t> channelsOfMetadata(std::span<const uint8_t> metadata) {
     ByteReader r(metadata);
-    while (const auto id = r.u8()) {
-        uint32_t words = 0;
-        if (*id & kIdLarge) {
-            const auto length = r.bytes(3); // little-endian
-            if (!length) return std::nullopt;
-            words = (*length)[0] | uint32_t((*length)[1]) << 8 | uint32_t((*length)[2]) << 16;
-        } else if (const auto length = r.u8()) {
-            words = *length;
-        } else {
-            return std::nullopt;
-        }
-        const auto data = r.bytes(size_t{words} * 2);
-        if (!data) return std::nullopt;
-        if ((*id & kIdUniqueMask) != kIdChannelInfo) continue;
+    while (const auto block = nextSubBlock(r)) {
+        if ((block->id & kIdUniqueMask) != kIdChannelInfo) continue;
+        if (!block->whole()) return std::nullopt;
+        const auto data = block->data;
         const size_t length =
-            (*id & kIdOddSize) && !data->empty() ? data->size() - 1 : data->size();
-        return channelCount(data->first(length));
+            (block->id & kIdOddSize) && !data.empty() ? data.size() - 1 : data.size();
+        return channelCount(data.first(length));
     }
     return std::nullopt;
 }
@@ -171,9 +206,10 @@
 
 bool TWAVPackfile::readVersion4(TStream& s) {
     if (!s.SeekTo(0)) return false;
-    // The header, the stretch the mode is looked for in, and the byte after
-    // a pair found at its very end.
-    const std::vector<uint8_t> head = s.ReadBytes(kBlockHeaderSize + kModeScanLength + 1);
+    // The header, the stretch the metadata is looked for in, and one byte
+    // more: the mode of a configuration sub-block whose id and length are
+    // the last two bytes of that stretch.
+    const std::vector<uint8_t> head = s.ReadBytes(kBlockHeaderSize + kMetadataScanLength + 1);
     if (head.size() < kBlockHeaderSize) return false;
     ByteReader r(head);
     r.skip(4); // "wvpk"
@@ -202,19 +238,15 @@
     const uint64_t blockEnd = uint64_t{blockSize} + 8; // the size leaves out "wvpk" and itself
     const size_t metadataLength = static_cast<size_t>(std::min<uint64_t>(
         afterHeader.size(), blockEnd > kBlockHeaderSize ? blockEnd - kBlockHeaderSize : 0));
-    if (const auto count = channelsOfMetadata(afterHeader.first(metadataLength))) Channels = *count;
+    const std::span<const uint8_t> metadata = afterHeader.first(metadataLength);
+    if (const auto count = channelsOfMetadata(metadata)) Channels = *count;
 
     Duration = double(Samples) / SampleRate;
     Bitrate = kbitsPerSecond(FileSize - TagSize, Duration);
 
-    // The first configuration sub-block tells the mode; the search stops
-    // there whatever the mode is.
-    const size_t scanEnd = std::min(afterHeader.size(), kModeScanLength);
-    for (size_t i = 0; i + 1 < scanEnd; ++i) {
-        if (afterHeader[i] != kConfigId || afterHeader[i + 1] != kConfigWords) continue;
-        if (i + 2 < afterHeader.size()) Encoder += modeSuffix(afterHeader[i + 2]);
-        break;
-    }
+    // The first configuration sub-block tells the mode, whatever it is; a
+    // first block without one leaves the text without a mode.
+    if (const auto mode = modeOfMetadata(metadata)) Encoder += modeSuffix(*mode);
     return true;
 }
 
